The design tests barely cover the rumble filter. The case that designs with one only asks whether the finished design has a rumble filter. A wrong corner, a wrong order or a section count that includes the filter's own sections would get past that check. The wording that titles and error lines use to name a design should be pinned down too. Please cover the filter's effect with both methods, its place after the curve's sections, the missing desktop record, the reported corner and order, and the text with and without a filter. The program itself should not change.

The case with the unreachable tolerance sets up a filter at 20 Hz of order 2, but then checks it only with `closest->rumble.has_value()`. That proves that the optional is filled, and nothing about its contents. The loop after it designs each count from one to four and keeps the smallest `maxDeviationDb`. It does not ask whether a design made with `SectionCount{sections}` really reports that many sections for the curve.

A concrete input shows the gap. Suppose `MakeDesign` reported the filter as 30 Hz of order 1 for this request. The present check passes, because the optional still holds a value. With `cornerHz` compared to 20.0 and `order` to 2, both comparisons fail. I turn the presence check into an `ASSERT_TRUE`, because the two new lines dereference the optional and should not run on an empty one.

The count matters because `DesignRequest` documents that the filter's sections follow the curve's, and that a count or a tolerance counts the curve's alone. `CurveSectionCount` is the function that reports this number. Inside the loop I therefore expect it to equal `sections` for every design that succeeds. If it returned the whole cascade's size, a request for two sections plus a filter would report at least three, and the loop would now catch it. Counts that are refused are still skipped by the same `if`.

Reported fields are not enough, since a design could carry the right corner and still run the wrong filter. So I add a case that designs RIAA at 48 kHz twice with each method, once plain and once with the filter. I drop the curve's sections from the front of the filtered cascade and evaluate what remains. At 20 Hz that remainder should lie `FactorToDb(std::sqrt(0.5))`, about -3.01 dB, from its own level at 1 kHz. Measuring relative to 1 kHz keeps the check independent of any constant gain in those sections.

I considered comparing the curve's sections bit for bit between the plain and the filtered design, as `SameBits` would allow, but I leave it out. The overall gain sits in the first section, and a high-pass has no gain at DC, so the program probably has to apply the gain elsewhere once a filter is present. The first numerator may then rightly differ. Comparing the number of curve sections states what the interface promises without tying the test to that choice.

The tolerances need a little thought. A second-order Butterworth high-pass at 20 Hz loses less than a millionth of a decibel at 1 kHz, so 1e-3 dB at the corner is generous to rounding and still rejects a wrong corner. The same figure serves for the analogue target, where the difference between the two targets at 20 Hz should also be the corner's 3 dB. At DC the filtered cascade should pass practically nothing. I allow 1e-6 there because poles this close to z = 1 magnify rounding in the numerator. Before any sections are dropped, an assertion makes sure that the cascade is longer than the curve's part, so a missing filter gives a clean failure instead of an empty remainder.

The filtered RIAA design must also have no `record`, because `Design` promises the desktop record only without a rumble filter. The default-request case is the natural counterpart, as it is a plain RIAA biquad. There I expect no filter, one curve section and the text "matched, 1 section", so nothing about a filter can creep into the name of a design that has none.

For the wording, the declarations give their own examples, and I use them as the expected strings. A matched RIAA design with the filter reads "matched, 1 section, rumble filter at 20 Hz of order 2", and a two-section minimax design without one reads "minimax, 2 sections". Together they pin the singular, the plural and the optional tail. I leave out a filter of an order outside the documented 1..4, because how that is refused still has to be checked in the implementation.

@@ -53,6 +53,10 @@
     EXPECT_TRUE(SameBits(design->cascade, CascadeFromCoefficients(expected)));
     EXPECT_EQ(design->curveName, "riaa");
     EXPECT_FALSE(design->maxDeviationDb.has_value());
+    // No rumble filter is asked for, so none is applied, counted or named.
+    EXPECT_FALSE(design->rumble.has_value());
+    EXPECT_EQ(CurveSectionCount(*design), 1);
+    EXPECT_EQ(MethodAndSections(*design), "matched, 1 section");
 }
 
 // There are six designs: three curves, each made by both methods. Each one must report the 1 kHz
@@ -128,6 +132,52 @@
                         -AnalogueGainDbRe1k(playback->target, f), 1e-9);
         }
     }
+}
+
+// With each method, the rumble filter must run in sections of its own after the curve's, 3 dB down
+// at its corner and silent at DC. The desktop record has no room for it and must be absent.
+TEST(MakeDesign, ARumbleFilterRunsAfterTheCurvesSections) {
+    const double cornerDb = FactorToDb(std::sqrt(0.5));
+    for (const DesignMethod method : {DesignMethod::Matched, DesignMethod::Minimax}) {
+        DesignRequest request = RequestAt(48000.0);
+        request.method = method;
+        const Result<Design> plain = MakeDesign(request);
+        request.rumble = RumbleFilter{20.0, 2};
+        const Result<Design> filtered = MakeDesign(request);
+        ASSERT_TRUE(plain.ok() && filtered.ok());
+        EXPECT_FALSE(filtered->record.has_value());
+        const int curveSections = CurveSectionCount(*filtered);
+        EXPECT_EQ(curveSections, CurveSectionCount(*plain));
+        ASSERT_GT(static_cast<int>(filtered->cascade.sections.size()), curveSections);
+
+        // What is left without the curve's sections is the filter alone.
+        Cascade rumble = filtered->cascade;
+        rumble.sections.erase(rumble.sections.begin(), rumble.sections.begin() + curveSections);
+        EXPECT_NEAR(GainDb(CascadeResponse(rumble, 48000.0, 20.0)) -
+                        GainDb(CascadeResponse(rumble, 48000.0, 1000.0)),
+                    cornerDb, 1e-3);
+        EXPECT_NEAR(std::abs(CascadeResponse(filtered->cascade, 48000.0, 0.0)), 0.0, 1e-6);
+        EXPECT_NEAR(AnalogueGainDbRe1k(filtered->target, 20.0) -
+                        AnalogueGainDbRe1k(plain->target, 20.0),
+                    cornerDb, 1e-3);
+    }
+}
+
+// Titles and error lines name a design by these words.
+TEST(MakeDesign, NamesTheMethodTheSectionsAndTheRumbleFilter) {
+    DesignRequest request = RequestAt(48000.0);
+    request.rumble = RumbleFilter{20.0, 2};
+    EXPECT_EQ(RumbleFilterText(*request.rumble), "rumble filter at 20 Hz of order 2");
+    const Result<Design> matched = MakeDesign(request);
+    ASSERT_TRUE(matched.ok()) << matched.error();
+    EXPECT_EQ(MethodAndSections(*matched), "matched, 1 section, rumble filter at 20 Hz of order 2");
+
+    request.rumble.reset();
+    request.method = DesignMethod::Minimax;
+    request.size = SectionCount{2};
+    const Result<Design> minimax = MakeDesign(request);
+    ASSERT_TRUE(minimax.ok()) << minimax.error();
+    EXPECT_EQ(MethodAndSections(*minimax), "minimax, 2 sections");
 }
 
 // Each request below is wrong in its own way. Every one must come back as a failure that was not
@@ -191,7 +241,9 @@
         const Result<Design> closest = MakeDesign(request);
         ASSERT_TRUE(closest.ok()) << closest.error();
         EXPECT_EQ(closest->missedToleranceDb, 1e-9);
-        EXPECT_TRUE(closest->rumble.has_value());
+        ASSERT_TRUE(closest->rumble.has_value());
+        EXPECT_EQ(closest->rumble->cornerHz, 20.0);
+        EXPECT_EQ(closest->rumble->order, 2);
         double best = INFINITY;
         // Every count from one to four is designed directly. Counts that fail are skipped through
         // Result's boolean test, and the closest design must equal the smallest deviation among
@@ -199,6 +251,8 @@
         for (int sections = 1; sections <= 4; ++sections) {
             request.size = SectionCount{sections};
             if (const Result<Design> design = MakeDesign(request)) {
+                // The count asked for is the curve's alone, without the rumble filter's sections.
+                EXPECT_EQ(CurveSectionCount(*design), sections) << curve;
                 best = std::min(best, *design->maxDeviationDb);
             }
         }
